The checkpoint profile table depends on rules that only a comment states or that nobody states. Rows must follow the enum's order, profile ids and microphysics keys must differ between profiles, and a species list must hold no empty or repeated name. Likewise, the transition ABI keys and the canonical alias names must be non-empty and distinct. A mistake in any of these compiles today and can put wrong content into checkpoint documents. The build should refuse such a mistake. Correct tables must keep giving the same rows and the same JSON as now.

profile_row converts the CheckpointProfile to an integer and returns the element of profile_rows at that index. Nothing in a row says which profile it belongs to, so the link between enum and row is position alone. The comment above the table says that rows must stay in enum order, but the compiler cannot read that comment. The range check in profile_row does not help either, because it only catches an index beyond the table and not a wrong row inside it.

A swapped pair shows how quiet the failure is. Suppose someone exchanges the Thompson and WDM6 rows. Under the present code, profile_row(CheckpointProfile::thompson) uses index 2 and returns the row with "wdm6-mp16" and wdm6_species. Both rows have a carrier_count of 37, so the contract code, which takes its expected number of carriers from this field, gets the same number as before. The species order and the profile id would be wrong, and the count would raise no suspicion.

The array sizes hide a second trap. wsm6_species is declared with size 6 and has six names. If its size becomes 7 and the seventh name is forgotten, the program still compiles, and the last element is an empty std::string_view. The same holds for profile_rows: if checkpoint_profile_count grows before a row exists, the last row has empty texts and a carrier_count of 0. A repeated species name also passes, although species_order describes the rows of the packed carriers and a repeated name makes two of those rows indistinguishable.

All of these values are literals, so I can check them during compilation. I will put each row into a ProfileEntry together with its CheckpointProfile and make the array constexpr. A static_assert then compares each entry's enum value with its position. With the swapped pair, the entry at position 2 carries CheckpointProfile::wdm6, whose value is 3, so the build stops. With the table in its correct order, index 2 still yields "kz3-real-100m-forecast-thompson/v1", and the only difference in profile_row is that it returns the row member of the entry.

I considered having profile_row search for the matching tag, which would make the order irrelevant. That turns a plain index into a loop, and it needs an answer for a tag that is missing or appears twice, which again would surface only at run time. Comparing tag with position covers both cases at once: if every position holds its own enum value, no profile is missing or doubled. It also covers the forgotten row, because a value-initialised entry has the tag wsm6, which is 0 and therefore wrong at any position but the first.

For the names I want one helper, names_are_distinct, which rejects an empty name and any name that equals an earlier one. It takes an optional callable that picks the name out of an item, so it works on a plain list of std::string_view, on profile entries and on key/value pairs. The comparison is quadratic, but it runs in the compiler on lists of about a dozen items at most. In the example with wsm6_species at size 7, the seventh name is empty, the helper returns false and the species assertion fails. With the present six names it returns true.

Among the row texts, I will check profile_id and microphysics_key. The key matters because the capture selection code turns a key back into a profile by comparing it with microphysics_key, so two rows with one key would make one of them unreachable or ambiguous. The id is what tells the profiles apart in a document. I leave family_name out, since it reads as a display text, and two profiles of one family could reasonably share it. The carrier counts also stay as plain numbers, because these lines give no rule from which they could be derived.

The same helper fits the two fixed name lists further down. json_object_add appends a member without looking for duplicates, while the JSON parser refuses duplicate keys, so a repeated key in contracts would produce a document that the program itself rejects on reading. I will make contracts constexpr and assert that its keys are distinct. Only the keys need this, as two ABI entries may legally have equal values. For canonical_names, a repeated name would emit the same alias twice and an empty one would emit the bare alias "state.", so one assertion on the list suffices.

The range check in profile_row has to stay. No assertion about the table can stop a caller from casting 5 to CheckpointProfile, and that case must still end in fatal_invariant with its present message. Callers keep receiving a reference to a ProfileRow in static storage, because the entries live at namespace scope just as the rows do. The comment above the table has to change as well, so that it says what enforces the order and still mentions the WSM6 count of 37 that the restore test expects.

The assertions act as their own tests for the table's shape, so they need no separate case at run time. A test that adds something would pin the contents: for each of the five enum values, profile_row should return the expected profile_id, microphysics_key and carrier_count, for example "morrison-mp10" and 39 for CheckpointProfile::morrison. That guards against the one mistake that a tag cannot reveal, namely a correct tag placed beside another profile's texts. Such a mistake is at least easier to see in review, since the tag and the species array's name stand next to each other in the entry.

@@ -7,12 +7,27 @@
 #include "kz3_checkpoint/checkpoint_profile.h"
 
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "base/fatal.h"
 #include "deployment/pins.h"
 
 namespace {
+
+// True when every item has a non-empty name and no two items share one. The test for empty names
+// also catches an array with fewer initializers than its size, because such an array ends in them.
+template <class Items, class NameOf = std::identity>
+constexpr bool names_are_distinct(const Items& items, NameOf name_of = {}) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string_view name = name_of(items[i]);
+        if (name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name_of(items[j]) == name) return false;
+    }
+    return true;
+}
 
 // The species arrays have static storage, so the spans stored in each ProfileRow never dangle.
 constexpr std::array<std::string_view, 6> wsm6_species{"qv", "qc", "qr", "qi", "qs", "qg"};
@@ -23,16 +38,46 @@
 constexpr std::array<std::string_view, 11> thompson_aerosol_species{"qv",  "qc",  "qr",  "qi",   "qs",  "qg",
                                                                     "nci", "ncr", "ncc", "nwfa", "nifa"};
 
-// Rows must stay in enum order, because profile_row indexes this array by the enum's integer. The
-// restore test expects the WSM6 row's carrier count of 37.
-const std::array<ProfileRow, checkpoint_profile_count> profile_rows{{
-    {"kz3-real-100m-forecast/v1", "WSM6", "wsm6-mp6", wsm6_species, 37},
-    {"kz3-real-100m-forecast-morrison/v1", "Morrison", "morrison-mp10", morrison_species, 39},
-    {"kz3-real-100m-forecast-thompson/v1", "Thompson", "thompson-mp8", thompson_species, 37},
-    {"kz3-real-100m-forecast-wdm6/v1", "WDM6", "wdm6-mp16", wdm6_species, 37},
-    {"kz3-real-100m-forecast-thompson-aerosol/v1", "Thompson aerosol-aware", "thompson-aerosol-mp28",
-     thompson_aerosol_species, 39},
+// Ties a row to its profile, so that the row's position can be compared with the enum.
+struct ProfileEntry {
+    CheckpointProfile profile;
+    ProfileRow row;
+};
+
+// Entries must stay in enum order, because profile_row indexes this array by the enum's integer; the
+// assertions below enforce it. The restore test expects the WSM6 row's carrier count of 37.
+constexpr std::array<ProfileEntry, checkpoint_profile_count> profile_entries{{
+    {CheckpointProfile::wsm6,
+     {"kz3-real-100m-forecast/v1", "WSM6", "wsm6-mp6", wsm6_species, 37}},
+    {CheckpointProfile::morrison,
+     {"kz3-real-100m-forecast-morrison/v1", "Morrison", "morrison-mp10", morrison_species, 39}},
+    {CheckpointProfile::thompson,
+     {"kz3-real-100m-forecast-thompson/v1", "Thompson", "thompson-mp8", thompson_species, 37}},
+    {CheckpointProfile::wdm6,
+     {"kz3-real-100m-forecast-wdm6/v1", "WDM6", "wdm6-mp16", wdm6_species, 37}},
+    {CheckpointProfile::thompson_aerosol,
+     {"kz3-real-100m-forecast-thompson-aerosol/v1", "Thompson aerosol-aware", "thompson-aerosol-mp28",
+      thompson_aerosol_species, 39}},
 }};
+
+constexpr bool entries_follow_enum() {
+    for (std::size_t i = 0; i < profile_entries.size(); ++i)
+        if (static_cast<std::size_t>(profile_entries[i].profile) != i) return false;
+    return true;
+}
+
+constexpr bool species_are_distinct() {
+    for (const ProfileEntry& entry : profile_entries)
+        if (!names_are_distinct(entry.row.species_order)) return false;
+    return true;
+}
+
+static_assert(entries_follow_enum(), "each profile entry stands at the position of its enum value");
+static_assert(species_are_distinct(), "no species list has an empty or repeated name");
+static_assert(names_are_distinct(profile_entries, [](const ProfileEntry& entry) { return entry.row.profile_id; }),
+              "profile ids are non-empty and distinct");
+static_assert(names_are_distinct(profile_entries, [](const ProfileEntry& entry) { return entry.row.microphysics_key; }),
+              "microphysics keys are non-empty and distinct");
 
 // Copies each view into an owned string, so the JSON does not depend on where the views point.
 JsonValue string_members(std::span<const std::pair<std::string_view, std::string_view>> pairs) {
@@ -47,8 +92,8 @@
 const ProfileRow& profile_row(CheckpointProfile profile) {
     const auto index = static_cast<std::size_t>(profile);
     // Catches enum values made by casting an out-of-range integer, for example 5 or more.
-    if (index >= profile_rows.size()) fatal_invariant("checkpoint profile is one of the five of the table");
-    return profile_rows[index];
+    if (index >= profile_entries.size()) fatal_invariant("checkpoint profile is one of the five of the table");
+    return profile_entries[index].row;
 }
 
 // Ties checkpoints to the upstream sources by the digests pinned in the deployment table, not by
@@ -70,7 +115,7 @@
 
 // Fixed ABI names, the same for every profile.
 JsonValue transition_contracts_document() {
-    const std::array<std::pair<std::string_view, std::string_view>, 7> contracts{{
+    constexpr std::array<std::pair<std::string_view, std::string_view>, 7> contracts{{
         {"initialized_product_carrier_abi", "nimbrel-cm1.cuda-initialized-product-carriers/v1"},
         {"wsm6_bridge_abi", "nimbrel-cm1.eqtset2-wsm6-bridge/v1"},
         {"wsm6_carrier_abi", "nimbrel-cm1.initialized-product-eqtset2-wsm6-restart-carriers/v1"},
@@ -79,12 +124,16 @@
         {"wsm6_in_memory_restart_schema", "nimbrel-cm1.initialized-product-eqtset2-wsm6-restart/v1"},
         {"wsm6_transition_abi", "nimbrel-cm1.initialized-product-eqtset2-wsm6-transition/v1"},
     }};
+    // json_object_add does not look for duplicate keys, and the parser refuses them.
+    static_assert(names_are_distinct(contracts, [](const auto& contract) { return contract.first; }),
+                  "transition ABI keys are non-empty and distinct");
     return string_members(contracts);
 }
 
 // Emits one object per name, for example alias "state.rho" for canonical "rho".
 JsonValue aliases_document() {
     constexpr std::array<std::string_view, 6> canonical_names{"pp3d", "prs", "q3d", "rho", "rr", "th3d"};
+    static_assert(names_are_distinct(canonical_names), "canonical alias names are non-empty and distinct");
     JsonValue aliases = json_array();
     for (const std::string_view name : canonical_names) {
         JsonValue alias = json_object();
